When the session ends (SIGTERM or SIGHUP), the program has about a second to quit and make its last save. Waits that begin after that moment already take no time, but one already under way is still asked to run its full length, so a five-second pause can use up all the time left. Reading the keyboard with no key queued, and asking the console for a key, also still wait although the session is ending. A wait under way should stop shortly after the session's end, and those two reads should come back without a key. Waits in an ordinary session should keep their length.

wait_us looks at session_end once, before it starts. If the flag is clear, it hands the backend one target, now_us() + us, and gets control back when wait_until_us returns. That function is declared to block until now_us() has reached its argument, so nothing in the declaration promises an early return when session_end becomes 1 in the meantime. A backend may well wake up when quit_signalled is called, but going back to sleep until the target would still be correct behaviour for it.

This matters because of how long the game waits. The game-over code calls dos::sleep(5) and the score entry calls dos::delay(500), while the comment on session_end gives the program "a second or so". A SIGTERM early in the five-second sleep can therefore use up the whole allowance before the game reaches its Quit and its last save.

I split the wait into parts of at most 100 ms and test session_end before each one. The alternative is to require every backend to return early from wait_until_us, but that changes a contract that other files implement, and wait_us already owns the rule that an ending session does not wait. A part of 100 ms is small against a second, and it adds only 49 calls to a five-second sleep. An end that arrives just after a part has begun costs at most the rest of that part, assuming the backend keeps to its target.

The targets are absolute times computed from a single reading of the clock, so a part that returns late does not lengthen the whole wait. The loop advances its own at variable and does not read now_us() again. It therefore finishes after a fixed number of parts even with a backend whose clock stands still, such as a simple test double. The last target is exactly the start plus us, and a wait of 100 ms or less is still a single call with the same argument as now.

Take a wait of 5000000 microseconds that starts when now_us() is 2000000, with the session's end arriving at 2330000. At present the only call is wait_until_us(7000000), so a backend that honours its contract returns at 7000000. With the parts, the targets are 2100000, 2200000, 2300000 and 2400000, and the loop then sees session_end and stops at about 2400000. For 150000 microseconds from the same start with no end coming, the targets are 2100000 and 2150000, and the second is the one target used today.

kb_read has the same weakness in another form. With an empty queue it polls until a key arrives, and session_end has no influence on that loop. I make the loop stop on the flag as well and answer 0 if the queue is still empty. I choose 0 because its character byte is 0, so it types nothing, whereas a made-up Esc or Enter could be taken as a command. A key that is already queued is still returned first. The 0 passes through answer like any other result, so a recording keeps it and a replay returns it.

getch asks the backend's console for a key even when the session is already ending. It now answers -1 in that case, which is the value console_getch is declared to give at end of input and the one getch already uses without a backend. A console read that is already blocked when the signal arrives remains the backend's business, because this function has no control until that read returns. The replay branch comes first in both getch and kb_read, so replayed answers do not change.

A test should use a backend that records its wait targets and calls input_session_end from inside one of them, then check that no further target follows. It should also check that an uninterrupted wait ends on exactly the start plus the requested time, and that one of 100 ms makes a single call. For the reads, it should pin down 0 from kb_read with an empty queue and the queued key otherwise, and -1 from getch without console_getch being called, each after the session's end.

@@ -83,6 +83,9 @@
 volatile sig_atomic_t quit_signals = 0;
 // The session is ending (SIGTERM, SIGHUP): the program has a second or so.
 volatile sig_atomic_t session_end = 0;
+// The game's waits are made in parts no longer than this, so that one under
+// way when the session's end comes stops with its part, not seconds later.
+constexpr uint64_t WAIT_PART_US = 100000;
 
 void on_quit_signal(int sig) {
   if (sig == SIGTERM || sig == SIGHUP)
@@ -147,10 +150,22 @@
   pointer_sync();
 }
 
+// Waits part by part until the time is up or the session is ending. The
+// parts end at times counted from the start, so that one that runs late
+// does not make the whole wait longer.
+void wait_in_parts(uint64_t us) {
+  uint64_t at = backend->now_us();
+  const uint64_t end = at + us;
+  while (at < end && !session_end) {
+    at = end - at > WAIT_PART_US ? at + WAIT_PART_US : end;
+    backend->wait_until_us(at);
+  }
+}
+
 void wait_us(uint64_t us) {
-  // Once the session is ending the game's waits take no time: its Quit and
-  // its last save come at once.
-  if (backend && !session_end) backend->wait_until_us(backend->now_us() + us);
+  // Once the session is ending the game's waits take no time, and the one
+  // under way is cut short: its Quit and its last save come at once.
+  if (backend && !session_end) wait_in_parts(us);
   pad_advance();
   if (pointer_keys_on()) key_pointer.waited(key_pointer_to);
   pointer_sync();
@@ -350,9 +365,12 @@
 
 uint16_t kb_read(void) {
   // The game reads only after a check found a key; should one ever read an
-  // empty queue, it waits for a key as the BIOS does.
+  // empty queue, it waits for a key as the BIOS does, but not past the
+  // session's end: with still no key there then, it gets 0, which types
+  // nothing.
   if (replay_active()) return (uint16_t)answer(Service::kb_read, 0);
-  while (keys.empty()) poll(PollKind::keyboard);
+  while (keys.empty() && !session_end) poll(PollKind::keyboard);
+  if (keys.empty()) return (uint16_t)answer(Service::kb_read, 0);
   uint16_t k = keys.front();
   keys.pop_front();
   return (uint16_t)answer(Service::kb_read, k);
@@ -419,7 +437,10 @@
 
 int getch(void) {
   if (replay_active()) return (int)answer(Service::getch, 0);
-  return (int)answer(Service::getch, backend ? backend->console_getch() : -1);
+  // Once the session is ending nobody is waited for at the console: the
+  // answer is the one at the end of input.
+  bool ask = backend && !session_end;
+  return (int)answer(Service::getch, ask ? backend->console_getch() : -1);
 }
 
 void cputs(const char* s) {
